GET /api/absences accepts a filter that appears more than once in the query string and quietly uses just one of its values. A request with employee_id=3 and employee_id=5 gets a normal answer for one employee, and a malformed second value can pass unnoticed. Clients then trust a list that does not match what they asked for. For scenario_id, employee_id, start and end, repeated values that disagree, or that include a malformed one, should be refused with the usual validation answer, alongside problems of the other filters. Repeats that mean the same value should keep working, as should single values.

The list route reads its four filters through query_int and query_date. Both start with req.query_param(name), which gives back an optional holding one string. If the query string carries the parameter twice, the other value is dropped at that point, and neither function has any way to notice. Request stores its query in a multimap and also declares query_params, which returns a vector, so the request type itself allows for repeated names. The loss happens in these two functions.

The consequence is a wrong answer that looks right. For employee_id=3&employee_id=5, the present query_int receives one text, probably the first, parses it, adds no problem and returns that number. The handler finds problems empty and goes on to calendar::list_absences with a filter for a single employee. The client may have meant both employees, or may have appended a new filter without removing the old one. In either case nothing in the answer tells it that half of the request was ignored.

The same gap hides malformed input. With start=2025-03-10&start=2025-03-1, the second text is not a strict ISO date, because the day has one digit. If query_param yields the first text, the bad one is never looked at. If it yields the other, the request is refused. So the outcome depends on which value the accessor happens to pick, and that is no basis for validation. The comment above the throw in the handler says that a malformed filter must not be mistaken for no filter, and a malformed filter that is silently skipped goes against the same idea.

I considered refusing every repeated parameter outright, since that is the shortest rule. However, a client that sends employee_id=3 twice gets a correct answer today, and there is nothing ambiguous about its request. Refusing it would break working calls for no gain. The rule I want is narrower: all values given for one filter must be well formed and must mean the same thing. The opposite choice, treating several employee ids as a set, is not open here, because AbsenceFilter holds a single optional per filter, and it would be a new feature anyway.

What counts as the same needs a decision too. Comparing the raw texts would be easy, but it would refuse employee_id=7&employee_id=07, although std::from_chars reads both as 7. I therefore compare the parsed values. For dates the distinction hardly matters, because Date::parse accepts only the strict ten-character form, but using the same rule for both types keeps the code uniform. std::int64_t and core::Date both support the inequality test that this needs.

Both readers need identical handling of repeats, so I put it in one helper, query_single, and leave only the parsing to differ. core::Date::parse already takes a std::string_view and returns an optional. If the integer parsing becomes a small function of the same form, parse_query_int, the helper can take a plain function pointer and deduce the value type from it. Writing the loop twice would be the alternative, but then the two copies could drift apart in how they report repeats. The only new header this requires is string_view.

Inside the helper, a malformed value takes precedence over a disagreement. The loop returns at the first text that the parser refuses, after adding one problem with the message and type its caller supplies. A disagreement is only remembered during the loop and reported once every text has parsed. Thus employee_id=3&employee_id=5&employee_id=x yields a single int_parsing entry and no second complaint about the same parameter. One entry per parameter is enough, and the more basic fault is the one the client has to mend first.

Under the new lines, employee_id=3&employee_id=5 adds a problem at query, employee_id with the text "Input should be a single value, got several that differ" and the type multiple_values, and query_int returns nothing. The handler then throws core::ValidationError, which is answered with 422. For start=2025-03-10&start=2025-03-1 the result is one date_parsing problem, whichever order the two texts come in. employee_id=7&employee_id=07 gives 7 and no problem.

Requests with at most one value per filter should see no difference. For an absent parameter query_params should give an empty vector, so the loop body does not run and the helper returns an empty optional without touching p. A single good value becomes the result. A single bad value, including an empty text, still produces the existing message and type, because both strings move unchanged into the calls. The integer test itself also stays as it is: the whole text must be consumed, so "12x" and "+12" are still refused.

The gathering of problems carries over as well. Since the helper appends to the shared list and does not throw, scenario_id=x&employee_id=3&employee_id=5 reports both faults in one answer, in the order in which the handler reads the filters. That is also why I do not borrow the query_int of planning_common, which throws on the first bad value. An empty result still has two meanings, absent or refused, so the warning that the caller must look at p before using the result belongs on the helper now.

Several comments have to follow. The file's opening comment describes how query parameters are handled and should mention the rule for repeats. The note in the handler about malformed filters should cover contradictory ones too. The old remarks on query_int and query_date describe a contract that now lives in query_single, so I keep short ones there and put the full explanation on the helper.

A test should pin down the disagreement for an integer filter and for a date filter, checking the 422 status, the location and the type multiple_values. It should also send a good and a malformed value for one filter in both orders and expect exactly one parsing problem each time. Equal repeats, including the 7 and 07 pair, must still answer normally. Finally, one request that combines a malformed scenario_id with two different employee ids should return two problems, which guards the gathering.

@@ -3,8 +3,8 @@
  * functions with the request's session, and turn the result into an output struct. The shapes
  * describe the JSON fields and carry the checks that need more than one field or a special case.
  * Query parameters are parsed by hand and their problems gathered, so that one answer can report
- * several of them. Listing reads through calendar, while create, update and delete go through
- * planning.
+ * several of them. A filter that is given more than once must mean the same value each time.
+ * Listing reads through calendar, while create, update and delete go through planning.
  */
 #include "api/routers/absences_router.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/routers/planning_common.h"
@@ -166,32 +167,60 @@
   }
 };
 
-// Gives nothing both for an absent parameter and for a malformed one; only the entry in p tells
-// them apart. The caller must therefore look at p before using the result as a filter.
-std::optional<std::int64_t> query_int(const Request& req, const std::string& name, shape::Problems& p) {
-  auto v = req.query_param(name);
-  if (!v) return std::nullopt;
+// Reads one text as an integer and gives nothing when it is not one. The problem is added by
+// query_single, which knows the name of the parameter.
+std::optional<std::int64_t> parse_query_int(std::string_view t) {
   std::int64_t out = 0;
-  std::string t = *v;
   auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   // The whole text must be consumed: "12x" stops at the x and is refused, as are " 12", "+12" and
   // a number beyond 64 bits, while "-12" parses.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) {
-    shape::add_problem(p, {std::string("query"), name}, "Input should be a valid integer, unable to parse string as an integer",
-                       "int_parsing");
+  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
+  return out;
+}
+
+// Looks at every value given for the parameter, so that a repeated filter is not cut down to one
+// of its values unnoticed. A value that parse refuses adds a problem with msg and type; values that
+// differ add a problem of their own. Gives nothing in both cases, just as for an absent parameter;
+// only the entry in p tells them apart. The caller must therefore look at p before using the result
+// as a filter.
+template <class T>
+std::optional<T> query_single(const Request& req, const std::string& name,
+                              std::optional<T> (*parse)(std::string_view), const std::string& msg,
+                              const std::string& type, shape::Problems& p) {
+  const shape::Loc loc = {std::string("query"), name};
+  std::optional<T> first;
+  bool differs = false;
+  for (const std::string& text : req.query_params(name)) {
+    const std::optional<T> v = parse(text);
+    // One problem per parameter is enough, so the first malformed value ends the search.
+    if (!v) {
+      shape::add_problem(p, loc, msg, type);
+      return std::nullopt;
+    }
+    // The parsed values are compared and not the texts: "7" and "07" are the same id.
+    if (!first) {
+      first = v;
+    } else if (*v != *first) {
+      differs = true;
+    }
+  }
+  // Reported only after the loop, so that a malformed value takes precedence wherever it stands.
+  if (differs) {
+    shape::add_problem(p, loc, "Input should be a single value, got several that differ", "multiple_values");
     return std::nullopt;
   }
-  return out;
-}
-
-// Follows the same contract as query_int: an absent parameter is no problem, an unparsable one
-// adds a problem and gives nothing.
+  return first;
+}
+
+// An integer filter, under the contract of query_single.
+std::optional<std::int64_t> query_int(const Request& req, const std::string& name, shape::Problems& p) {
+  return query_single(req, name, &parse_query_int,
+                      "Input should be a valid integer, unable to parse string as an integer", "int_parsing", p);
+}
+
+// A date filter, under the contract of query_single.
 std::optional<core::Date> query_date(const Request& req, const std::string& name, shape::Problems& p) {
-  auto v = req.query_param(name);
-  if (!v) return std::nullopt;
-  auto d = core::Date::parse(*v);
-  if (!d) shape::add_problem(p, {std::string("query"), name}, "Input should be a valid date", "date_parsing");
-  return d;
+  return query_single(req, name, &core::Date::parse, "Input should be a valid date", "date_parsing", p);
 }
 
 }  // namespace
@@ -209,8 +238,8 @@
         f.start = query_date(req, "start", problems);
         f.end = query_date(req, "end", problems);
         // Thrown after all four parameters are read, so a bad scenario_id and a bad end are
-        // reported together, and before the query, so a malformed filter is not mistaken for no
-        // filter.
+        // reported together, and before the query, so a malformed or contradictory filter is not
+        // mistaken for no filter.
         if (!problems.empty()) throw core::ValidationError(std::move(problems));
         AbsenceList out;
         for (const auto& a : calendar::list_absences(s, f)) out.absences.push_back(AbsenceOut::from(a));
